The dispatcher promises key listeners the same delivery rules as touch listeners, but the tests hold it to little of that. The keyboard order case ties a listener to just one node, so it cannot tell whether the topmost drawn node hears a released key first. Nothing checks a key listener whose node is outside the running scene, or one that another key handler removes during the event. Please cover these cases for key releases, and make it as easy to set up a named, logging key listener as a touch one. Existing checks must keep their strength.

The order in `EventDispatcher.h` is written for touches, while the removal rule is written for listeners in general. Negative fixed priorities come first, then scene-graph listeners from the topmost drawn node down, then positive fixed priorities. A removed listener receives nothing more, not even the rest of the current event. Touch listeners are easy to test against this through the `listener` helper, while key listeners are built by hand wherever they are needed, and the keyboard cases are correspondingly thin.

The clearest weakness is in `KeyboardFollowsTheSameOrder`. It loops over the values 2, -1, 1 and 0, where 0 is not a priority but a marker for the listener tied to the only node. The expected log is "-1", "0", "1", "2". That proves the node sits between the negative and the positive priorities, and nothing more. If key delivery walked the nodes bottom first, or in registration order, the log would be exactly the same, because a single node has no order of its own.

So the case needs several nodes whose drawing order differs from the order in which they are created and registered. I use four: `base` in the scene, `over` and `under` as its children, with `under` at local z -1, and `lifted` in the scene at local z -2 but global z 1. Drawn bottom first, they are `under`, `base`, `over`, `lifted`. The key must therefore reach them as `lifted`, `over`, `base`, `under`.

With fixed priorities 2, -1, 1 and -3 around them, the full expected log becomes "-3", "-1", "lifted", "over", "base", "under", "1", "2". A bottom-first walk would give "under", "base", "over", "lifted" in the middle and fail. Ignoring global z would make `lifted` the last of the four instead of the first, since its local z puts it behind everything else in the scene. The second negative priority also pins that -3 precedes -1, which a single negative value cannot show.

I register the nodes between the two pairs of fixed priorities, in the order `base`, `under`, `lifted`, `over`. The present case also mixes its one node in among the priorities, and that is worth keeping, since registering every group in its final position would let registration order do part of the work. The check that the handler receives `KeyCode::Backspace` stays as it is, with its own listener at priority 5, because it is about the argument and not about who hears the key.

Writing these cases with the present hand-built listeners would repeat the same three statements each time: make a `KeyboardListener`, assign `onKeyReleased`, move it into the dispatcher. A fixture helper next to `listener` removes that. It takes the name to log, and it logs the name alone rather than a name with a callback suffix. Only releases are logged, so a suffix would tell nothing, and the logs that existing cases expect, such as "key1", remain valid without any rewording.

The helper also needs one option, because some handlers must do something besides logging. `RemovingEveryListenerInsideAKeyHandlerStopsTheRestOfTheEvent` calls `removeAllListeners` from inside its handlers, and the new removal case calls `removeListener`. An optional function that runs after the name is logged serves both. Logging comes first, so the entry is there whatever the action does to the listeners. Returning a bare listener and letting each test overwrite `onKeyReleased` would also work, as the touch cases do with `onBegan`, but then the overwriting handler has to log for itself again, which is the repetition I want to avoid.

The action is copied into the handler, since the handler runs long after the helper has returned. In the case that removes everything, the running listener removes itself too, and that stays within what the dispatcher already allows: the present handlers also call `removeAllListeners` while they are running. What they log does not change, so the expected log is still just "key1".

The removal case mirrors the contract for one listener. A remover at priority 1 takes out a victim at priority 2 while the key is being delivered, and a third listener at priority 3 follows. The expected log is "remover", "last". If delivery went on over a list that ignored the removal, it would be "remover", "victim", "last". The third listener matters, because without it a dispatcher that simply abandoned the event after any removal would pass. The victim does not exist when the remover is built, so its pointer is captured by reference and filled in before the key is released.

The case for a node outside the scene goes through three states with one registration. While the node has no parent, a released key must leave the log empty. After the node joins the running scene, the next key logs "node" once. After it is detached, with the test still holding it, another key must add nothing, so the log is still a single "node". Keeping the detached node alive makes the silence a result of not running, and not of destruction.

Every one of these cases releases a key and steps once, so a second small helper does that, with `KeyCode::Back` as the default key. The order case passes `KeyCode::Backspace` through it. I leave the case where a key waits in the queue for the step inside the next `touch()` on the raw director call, because there the missing step of its own is the point. Only its key listener moves to the new helper.

I keep to releases on purpose. `Director` queues key releases only, with `queueKeyReleased` and no counterpart for presses, and this fixture delivers input through the director's queue. Testing `onKeyPressed` would mean calling the dispatcher directly with a drawing order, which is a different route from the one the other cases exercise. The new expectations also rest on the dispatcher handling key and touch listeners alike. Its private `ordered` function takes the listener kind together with the drawing order, so both probably share one path.

@@ -38,12 +38,27 @@
         l->onCancelled = [this, who](Touch&) { heard.push_back(who + ":cancelled"); };
         return l;
     }
+    // A listener that logs "who" when a key is released and then runs `then`, if one is given.
+    std::unique_ptr<KeyboardListener> keyListener(const std::string& who,
+                                                  const std::function<void()>& then = {}) {
+        auto k = std::make_unique<KeyboardListener>();
+        k->onKeyReleased = [this, who, then](KeyCode) {
+            heard.push_back(who);
+            if (then) then();
+        };
+        return k;
+    }
     // The parent takes ownership, so the returned pointer is good only while the node lives.
     Node* child(Node* parent, const std::string& name, int localZ = 0, float globalZ = 0) {
         auto n = std::make_unique<Node>();
         n->setName(name);
         n->setGlobalZOrder(globalZ);
         return parent->addChild(std::move(n), localZ);
+    }
+    // Queues the release of one key and delivers it in one step.
+    void releaseKey(KeyCode key = KeyCode::Back) {
+        director.queueKeyReleased(key);
+        step();
     }
     // Queues a whole touch, down, a small move and up, and delivers it in one step, so that a
     // claimant logs moved and ended as well as began.
@@ -171,9 +186,7 @@
     remover->onEnded = [this](Touch&) { heard.push_back("remover:ended"); };
     d.addTouchListener(std::move(remover), 2);
     d.addTouchListener(listener("L3", true, false), 3);
-    auto k = std::make_unique<KeyboardListener>();
-    k->onKeyReleased = [this](KeyCode) { heard.push_back("key"); };
-    d.addKeyboardListener(std::move(k), 1);
+    d.addKeyboardListener(keyListener("key"), 1);
     touch();
     // The key waits in the queue and is delivered by the step inside the next touch, which proves
     // that keyboard listeners were removed along with the touch listeners.
@@ -186,17 +199,12 @@
 TEST_F(DispatcherTest, RemovingEveryListenerInsideAKeyHandlerStopsTheRestOfTheEvent) {
     auto& d = director.dispatcher();
     for (int p : {1, 2}) {
-        auto k = std::make_unique<KeyboardListener>();
         // Each handler removes all listeners, itself included while it is still running. Priority
         // 1 comes first, so key2 would appear only if delivery went on over the removed entries.
-        k->onKeyReleased = [this, p](KeyCode) {
-            heard.push_back("key" + std::to_string(p));
-            director.dispatcher().removeAllListeners();
-        };
-        d.addKeyboardListener(std::move(k), p);
-    }
-    director.queueKeyReleased(KeyCode::Back);
-    step();
+        d.addKeyboardListener(
+            keyListener("key" + std::to_string(p), [&d] { d.removeAllListeners(); }), p);
+    }
+    releaseKey();
     EXPECT_EQ(heard, (Log{"key1"}));
 }
 
@@ -285,25 +293,52 @@
 
 TEST_F(DispatcherTest, KeyboardFollowsTheSameOrder) {
     auto& d = director.dispatcher();
-    Node* n = child(scene, "node");
-    for (int p : {2, -1, 1, 0}) {
-        auto k = std::make_unique<KeyboardListener>();
-        k->onKeyReleased = [this, p](KeyCode) { heard.push_back(std::to_string(p)); };
-        // Zero is a marker for the listener tied to the node, not a priority. The expected log
-        // puts it between -1 and 1, just as for touches.
-        if (p == 0)
-            d.addKeyboardListener(std::move(k), n);
-        else
-            d.addKeyboardListener(std::move(k), p);
-    }
+    // Drawn bottom first: under (negative local z), base, over, then lifted (global z 1).
+    Node* lifted = child(scene, "lifted", -2, 1);
+    Node* base = child(scene, "base");
+    Node* over = child(base, "over");
+    Node* under = child(base, "under", -1);
+    for (int p : {2, -1})
+        d.addKeyboardListener(keyListener(std::to_string(p)), p);
+    // Registered between the fixed priorities, in an order that is neither the drawing order nor
+    // the expected one. The log puts the nodes between -1 and 1, topmost first, as for touches.
+    for (Node* n : {base, under, lifted, over})
+        d.addKeyboardListener(keyListener(n->name()), n);
+    for (int p : {1, -3})
+        d.addKeyboardListener(keyListener(std::to_string(p)), p);
     KeyCode got = KeyCode::Unknown;
     auto k = std::make_unique<KeyboardListener>();
     k->onKeyReleased = [&got](KeyCode key) { got = key; };
     d.addKeyboardListener(std::move(k), 5);
-    director.queueKeyReleased(KeyCode::Backspace);
-    step();
-    EXPECT_EQ(heard, (Log{"-1", "0", "1", "2"}));
+    releaseKey(KeyCode::Backspace);
+    EXPECT_EQ(heard, (Log{"-3", "-1", "lifted", "over", "base", "under", "1", "2"}));
     EXPECT_EQ(got, KeyCode::Backspace);
+}
+
+TEST_F(DispatcherTest, KeyListenerRemovedByAnotherHearsNothingMore) {
+    auto& d = director.dispatcher();
+    KeyboardListener* victim = nullptr;
+    // The victim is captured by reference because it is filled in below, before the key comes.
+    d.addKeyboardListener(keyListener("remover", [&d, &victim] { d.removeListener(victim); }), 1);
+    victim = d.addKeyboardListener(keyListener("victim"), 2);
+    d.addKeyboardListener(keyListener("last"), 3);
+    releaseKey();
+    EXPECT_EQ(heard, (Log{"remover", "last"}));
+}
+
+TEST_F(DispatcherTest, KeyListenerHearsOnlyWhileItsNodeIsRunning) {
+    auto loose = std::make_unique<Node>();
+    Node* node = loose.get();
+    director.dispatcher().addKeyboardListener(keyListener("node"), node);
+    releaseKey();
+    EXPECT_TRUE(heard.empty());
+    scene->addChild(std::move(loose));
+    releaseKey();
+    EXPECT_EQ(heard, (Log{"node"}));
+    // The detached node is kept alive, so it is silent because it does not run.
+    std::unique_ptr<Node> kept = scene->detachChild(node);
+    releaseKey();
+    EXPECT_EQ(heard, (Log{"node"}));
 }
 
 struct ViewCase {
